The test that opens awkward scheme files, from the menu and from the command line, does work that it throws away. It saves a scheme to disk even before a fresh start that discards the state, and it copies random bytes that it only reads. Make it cheaper while keeping its files and checks. The saves that still happen should be verified to hold the current state.

The cost is in the loop body, which runs twice per file, once with `fromMenu` true and once with it false. Both rounds begin by answering `Save_Scheme` with `shown.vrx`, to bring `state_` up to date with the windows. That save is expensive for a test: scheme files are written atomically, so each one syncs the new file and then its folder. A file such as the 86-byte one therefore pays for two saves.

Only the menu round uses the result. There, `expected` is copied from `state_` right after the save, and the scheme is opened on top of it. In the command-line round `restart` comes between the save and the copy. The fixture's `restart` destroys the window, resets `state_` to a new `AppState`, fills in the defaults and loads the settings file, and `shown.vrx` is not that file. Whatever the save collected is gone before `expected` is taken. I therefore make the two an either/or: the menu round saves, the command-line round restarts. For the 86-byte file this means one save instead of two, and `expected` starts from the same values as before in both rounds.

Dropping a save must not drop coverage. The save before `restart` also showed that a state left behind by an awkward scheme can be saved without a message. The menu round of the following file still does that, because it saves the state that the previous command-line round left, and `messages_.shown` is cleared just before it. As fewer saves remain, I make each one prove more: the test reads `shown.vrx` back with `readRecordFile` and compares it with `encodeRecord(state_)`. Until now a save that silently wrote a wrong record would have passed at this point. The read is bounded to one record, so it costs very little next to the syncs.

The second saving is much smaller, and I don't expect it to show in the run time. Each size builds its own `Bytes`, so sizes 0, 1, 85, 86 and 10000 copy 10172 bytes out of `noise`, although the prefixes are only read. A `std::span<const std::uint8_t>` over `noise` gives the same prefixes without a copy, and `decodeRecord` already takes such a span. `noise` is a local that is not resized after it is filled, so the views stay valid. The optional around the prefix has to stay, because an empty file and a path without bytes are different cases: size 0 gives an engaged optional holding an empty span. The sizes become unsigned to match `first`, and the names made from them, such as "85", do not change.

I leave the wait on `Timer1` alone. It probably accounts for part of the time after a restart, but shortening the timer would change the start-up behaviour that the command-line round is there to exercise. Sharing one window between command-line rounds is ruled out for the same reason, since each of them has to start afresh with its own path.

@@ -64,9 +64,11 @@
     std::mt19937 random(86);
     Bytes noise(10000);
     std::ranges::generate(noise, [&] { return std::uint8_t(random()); });
-    std::vector<std::pair<std::string, std::optional<Bytes>>> files;
-    for (const int size : {0, 1, 85, 86, 10000})
-        files.emplace_back(std::to_string(size), Bytes(noise.begin(), noise.begin() + size));
+    // The prefixes are only read, so they are views of the noise rather than copies.
+    using Prefix = std::span<const std::uint8_t>;
+    std::vector<std::pair<std::string, std::optional<Prefix>>> files;
+    for (const std::size_t size : {0u, 1u, 85u, 86u, 10000u})
+        files.emplace_back(std::to_string(size), Prefix(noise).first(size));
     // A path that cannot be read is reported by name, but one named on the command line is
     // passed over in silence unless it exists and is no folder. "failing" stands for a file on a
     // failing disk: every read of it fails, even for root. It is this process's memory file,
@@ -86,9 +88,18 @@
                 .write(reinterpret_cast<const char*>(bytes->data()), std::ssize(*bytes));
         for (const bool fromMenu : {true, false}) {
             messages_.shown.clear();
-            runDialog("Save_Scheme", programDir_ / "shown.vrx"); // brings the state up to date
-            if (!fromMenu)
+            // A save brings the state up to date with the windows, but it syncs the file and its
+            // folder to the disk. Starting afresh discards the state, so only the menu's round
+            // pays for a save.
+            if (fromMenu) {
+                const fs::path shown = programDir_ / "shown.vrx";
+                runDialog("Save_Scheme", shown);
+                const auto saved = readRecordFile(shown);
+                ASSERT_TRUE(saved.has_value());
+                EXPECT_TRUE(std::ranges::equal(*saved, encodeRecord(state_)));
+            } else {
                 restart(path.string()); // opened by a one-shot timer once the window is up
+            }
             AppState expected = state_;
             if (fromMenu)
                 runDialog("Open_Scheme", path);
